The display's rotation is one of four codes (0, 1, 2 and 4), but the tests in this file use only some of them. The log check uses drawing rotation 1, the window size check knows one portrait mode, and the command line cases accept `--rotate` with 4 alone. None of those cases looks at `rotationGiven`. A mistake in any other code could pass unnoticed. Please cover all four codes in the log, the rotation broadcast, the window size (landscape modes too) and `--rotate`, and refuse more wrong rotation values. Existing guarantees must stay as strict as they are.

The rotation is not a plain counter. The display reports 0, 1, 2 or 4, where 4 stands for 270 degrees, so 3 is not a valid value and the step from 2 to 4 is irregular. Code that handles such values tends to go wrong for one code and work for the others. Tests that sample a single code are therefore weak here.

The log test sets `layoutMetrics.drawRotation` to 1, sends the broadcast once with logging off and once with it on, then sends another setting. Afterwards it searches for `WM_KILLFOCUS: Angle=1` and requires that no further `WM_KILLFOCUS` follows. A handler that wrote a fixed 1, or wrote 1 for every quarter turn, would pass. The value in the line is the interesting part, and only one value is ever compared.

The window size test passes 480 by 640 for each of the four codes. Because the mode is always portrait, two different rules give the same answers: exchanging the sides, and putting the longer side first on a quarter rotation. For rotation 1 both give 640 by 480. With a 640 by 480 mode the rules separate: exchanging gives 480 by 640, while the longer-side rule still gives 640 by 480. So the landscape rows are what pins the swap down.

In the command line table, `--rotate` succeeds only in the row that passes 4 together with `--display`, and is refused only with 3. The row checks `o.rotation == 4` and `o.displayGiven`, but not `rotationGiven`. That flag matters because the display takes its rotation from the switch only if nothing was reported by the orientation sensor, and falls back to the frame buffer console's rotation when the switch is absent. An explicit `--rotate 0` therefore has to be distinguishable from no switch, and the value 0 alone cannot tell them apart.

I put the codes in one array, `RotationCodes`, and loop over it wherever the same assertion holds for each code. A small `IsQuarterRotation` says which codes exchange the sides. It compares with 1 and 4 directly and does not call the program for the answer, since an expectation computed by the code under test would prove nothing.

For the log I keep a single log file and run the whole sequence for each code: off, on, then the unrelated setting. Opening a fresh log per code would also work, but closing the log is meant to happen once at exit, and one file has the advantage that the order and number of lines can be checked together. The `drawRotation` reset after the loop stays where it is.

The check on the text must not become weaker. `KillFocusLines` collects what follows each `WM_KILLFOCUS` up to the line end, and the whole list is compared with `: Angle=0`, `: Angle=1`, `: Angle=2` and `: Angle=4`. For rotation 1 today the text must hold one matching line with no later one. In the new form, a second line for rotation 1, from the logging-off send or from setting 0x0001, makes the list five entries long and fails.

The present test needs `ASSERT_NE` because `npos + 1` wraps to 0 and a search on an empty log would then pass. Comparing lists removes that trap: an empty log gives an empty list, which differs from the four expected entries. The comment about stopping the test goes with the search it explained. The full text is still printed on failure.

For the broadcast I add a test that goes through every pair of codes, sixteen in all, including a code that stays the same. Each pair puts the old code in `layoutMetrics.displayRotation` and the new one in the display options. Setting 0x3001 must leave the old code alone and 0x3002 must store the new one. Going back to 0 is worth having, because a handler that treats 0 as "nothing reported" would otherwise go unseen.

The same loop asks `DisplayQuarterTurned`, which is documented as true when the display is neither at 0 nor at 2. It probably reads either the stored rotation or the reported one. At that moment both hold the new code, so the expectation is the same in both cases. The options are copied first and put back at the end, and `displayRotation` returns to 0, since both are global to the process. All checks in that test are non-fatal, so a failing pair does not skip the restoring lines.

On the command line I add a test for the accepted values in both spellings, `--rotate 2` and `--rotate=2`. The joined form is already used for `--display` in the row right after the one that passes 4, so it probably holds for every switch that takes a value. For each code the test expects `rotation` to equal it, `rotationGiven` to be true and `displayGiven` to stay false. The first table row, with no switches, now also expects rotation 0 with `rotationGiven` false.

The refused rows gain 5, 90 and -1, the joined `--rotate=3`, and `--rotate` without a value. The 90 is the likeliest slip, as someone may well type degrees. I leave out text such as `1x` or an empty value. How strictly the number is parsed is not something these cases establish, and a test should not invent that rule.

A last test joins the two ends. With `--display 240x320 --rotate 1` the parser must leave the mode at 240 by 320, and `MainWindowSize` must then give 320 by 240. With `--rotate 2` the window stays 240 by 320. This catches a double swap, where the parser and the window size would both turn the sides and cancel each other out. It uses `ASSERT_TRUE` on the parse, because the size means nothing after a refusal, and no global state is left to restore.

Failure messages need enough context now that loops are involved. The window size rows print the mode and the rotation, the broadcast pairs print both codes, and the new parser checks print the last argument, which for the joined form is the whole switch. The file's opening comment gets a sentence on the four codes, so that whoever adds a rotation case knows why 3 is missing.

@@ -4,7 +4,8 @@
  * simulated message loop behind a global pointer and takes it out again afterwards. Much of what
  * is tested is process-wide state, such as the layout metrics, the display options, the working
  * directory and the installed loop, so the tests put it back for those that follow. The parser
- * tests run through tables of cases and print the failing input.
+ * tests run through tables of cases and print the failing input. The display's rotation is one of
+ * the codes 0, 1, 2 and 4 (270 degrees; 3 is none), and the rotation tests go through all four.
  */
 #include "app/MainWindow.h"
 #include "../platform/ScopedEnv.h"
@@ -30,6 +31,27 @@
 namespace kiv {
 namespace {
 
+// The rotations a display can report: upright, 90, 180 and 270 degrees.
+constexpr int32_t RotationCodes[] = { 0, 1, 2, 4 };
+
+// Written out here and not asked of the program, whose answer is what the tests check.
+bool IsQuarterRotation(int32_t rotation)
+{
+    return rotation == 1 || rotation == 4;
+}
+
+// What follows each "WM_KILLFOCUS" of a log, up to the end of its line, in the log's order.
+std::vector<std::string> KillFocusLines(const std::string& text)
+{
+    const std::string label = "WM_KILLFOCUS";
+    std::vector<std::string> lines;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return lines;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest()
@@ -63,23 +85,24 @@
     test::TempFolder folder;
     std::string path = folder.path + "/kiv.log";
     OpenDebugLogAt(Wide(path));
-    layoutMetrics.drawRotation = 1;
-    SetDebugLogging(false);
-    Send(WM_WININICHANGE, 0x3002, 0);
-    SetDebugLogging(true);
-    Send(WM_WININICHANGE, 0x3002, 0);
-    Send(WM_WININICHANGE, 0x0001, 0);
+    for (int32_t rotation : RotationCodes) {
+        layoutMetrics.drawRotation = rotation;
+        SetDebugLogging(false);
+        Send(WM_WININICHANGE, 0x3002, 0);
+        // Only the first of these two is a rotation change.
+        SetDebugLogging(true);
+        Send(WM_WININICHANGE, 0x3002, 0);
+        Send(WM_WININICHANGE, 0x0001, 0);
+    }
     SetDebugLogging(false);
     CloseDebugLog();
     layoutMetrics.drawRotation = 0;
     // The log is UTF-16LE on disk and is converted to UTF-8, so that narrow literals can be
     // searched for.
     std::string text = Utf8(test::DecodeUtf16Le(test::ReadBytes(path)));
-    size_t first = text.find("WM_KILLFOCUS: Angle=1\r\n");
-    // Must stop the test on failure: npos + 1 wraps to 0, so the search below would start over and
-    // pass on an empty log.
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("WM_KILLFOCUS", first + 1), std::string::npos) << "once";
+    // The whole list is compared, so a line too many fails as well as a missing or wrong one.
+    const std::vector<std::string> expected { ": Angle=0", ": Angle=1", ": Angle=2", ": Angle=4" };
+    EXPECT_EQ(KillFocusLines(text), expected) << "once for each rotation:\n" << text;
 }
 
 // The display's rotation is read again on the rotation broadcast only, and
@@ -108,14 +131,50 @@
     layoutMetrics.displayRotation = 0;
 }
 
-// Rotations 1 and 4 swap the sides, so 480 by 640 becomes 640 by 480; 0 and 2 keep them.
+// Every change from one rotation to another, the way back to 0 and no change at all included.
+TEST_F(MainWindowTest, RotationChangeFollowsEveryTurn)
+{
+    DisplayOptions& options = GetDisplayOptions();
+    const DisplayOptions before = options;
+    options.headless = true;
+    options.rotationGiven = true;
+    for (int32_t from : RotationCodes) {
+        for (int32_t to : RotationCodes) {
+            layoutMetrics.displayRotation = from;
+            options.rotation = to;
+            Send(WM_WININICHANGE, 0x3001, 0);
+            EXPECT_EQ(layoutMetrics.displayRotation, from) << from << " to " << to;
+            Send(WM_WININICHANGE, 0x3002, 0);
+            EXPECT_EQ(layoutMetrics.displayRotation, to) << from << " to " << to;
+            EXPECT_EQ(DisplayQuarterTurned(), IsQuarterRotation(to)) << from << " to " << to;
+            EXPECT_EQ(layoutMetrics.drawRotation, 0) << from << " to " << to;
+        }
+    }
+    options = before;
+    layoutMetrics.displayRotation = 0;
+}
+
+// Rotations 1 and 4 swap the sides, so 480 by 640 becomes 640 by 480; 0 and 2 keep them. The
+// landscape rows tell a swap from putting the longer side first.
 TEST(EntryTest, WindowSizeSwapsOnAQuarterRotation)
 {
-    for (auto [rotation, width, height] :
-        { std::tuple(0, 480, 640), std::tuple(1, 640, 480), std::tuple(2, 480, 640), std::tuple(4, 640, 480) }) {
-        WindowSize size = MainWindowSize(480, 640, rotation);
-        EXPECT_EQ(size.width, width) << rotation;
-        EXPECT_EQ(size.height, height) << rotation;
+    struct Case {
+        int modeWidth, modeHeight, rotation;
+        int width, height;
+    } cases[] = {
+        { 480, 640, 0, 480, 640 },
+        { 480, 640, 1, 640, 480 },
+        { 480, 640, 2, 480, 640 },
+        { 480, 640, 4, 640, 480 },
+        { 640, 480, 0, 640, 480 },
+        { 640, 480, 1, 480, 640 },
+        { 640, 480, 2, 640, 480 },
+        { 640, 480, 4, 480, 640 },
+    };
+    for (const Case& c : cases) {
+        WindowSize size = MainWindowSize(c.modeWidth, c.modeHeight, c.rotation);
+        EXPECT_EQ(size.width, c.width) << c.modeWidth << "x" << c.modeHeight << ", rotation " << c.rotation;
+        EXPECT_EQ(size.height, c.height) << c.modeWidth << "x" << c.modeHeight << ", rotation " << c.rotation;
     }
 }
 
@@ -151,10 +210,15 @@
         // calling an empty function throws.
         std::function<bool(const ProgramOptions&)> check;
     } cases[] = {
-        { { "kiv" }, true, [](auto& o) { return o.displayWidth == 480 && o.displayHeight == 640 && !o.headless; } },
+        { { "kiv" }, true,
+            [](auto& o) {
+                return o.displayWidth == 480 && o.displayHeight == 640 && !o.headless && o.rotation == 0
+                    && !o.rotationGiven;
+            } },
         { { "kiv", "--display", "240x320", "--rotate", "4" }, true,
             [](auto& o) {
-                return o.displayWidth == 240 && o.displayHeight == 320 && o.rotation == 4 && o.displayGiven;
+                return o.displayWidth == 240 && o.displayHeight == 320 && o.rotation == 4 && o.displayGiven
+                    && o.rotationGiven;
             } },
         { { "kiv", "--display=320x320", "--headless", "--fullscreen" }, true,
             [](auto& o) { return o.displayWidth == 320 && o.headless && o.fullScreen; } },
@@ -177,6 +241,12 @@
         { { "kiv", "--display", "100x100" }, false, nullptr },
         { { "kiv", "--display" }, false, nullptr },
         { { "kiv", "--rotate", "3" }, false, nullptr },
+        { { "kiv", "--rotate", "5" }, false, nullptr },
+        // The switch takes the display's codes, not degrees.
+        { { "kiv", "--rotate", "90" }, false, nullptr },
+        { { "kiv", "--rotate", "-1" }, false, nullptr },
+        { { "kiv", "--rotate=3" }, false, nullptr },
+        { { "kiv", "--rotate" }, false, nullptr },
         { { "kiv", "--music" }, false, nullptr },
         { { "kiv", "--music", "/m//a/./b/../" }, true, [](auto& o) { return o.music == "/m/a"; } },
     };
@@ -189,6 +259,45 @@
             EXPECT_TRUE(c.check(options)) << c.argv.back();
         else
             EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ProgramOptionsTest, RotateTakesEachRotationCode)
+{
+    for (int32_t rotation : RotationCodes) {
+        const std::string value = std::to_string(rotation);
+        const std::string joined = "--rotate=" + value;
+        const std::vector<const char*> forms[] = {
+            { "kiv", "--rotate", value.c_str() },
+            { "kiv", joined.c_str() },
+        };
+        for (const auto& argv : forms) {
+            ProgramOptions options;
+            std::string error;
+            EXPECT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), options, error)) << argv.back() << error;
+            EXPECT_EQ(options.rotation, rotation) << argv.back();
+            // Set for 0 too: asking for upright is not the same as not asking.
+            EXPECT_TRUE(options.rotationGiven) << argv.back();
+            EXPECT_FALSE(options.displayGiven) << argv.back();
+        }
+    }
+}
+
+// The parser leaves the display's size as given and the window's size is turned, so the sides are
+// swapped once and not twice.
+TEST(ProgramOptionsTest, RotateTurnsTheWindowOfTheGivenDisplay)
+{
+    for (int32_t rotation : RotationCodes) {
+        const std::string value = std::to_string(rotation);
+        const std::vector<const char*> argv { "kiv", "--display", "240x320", "--rotate", value.c_str() };
+        ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), options, error)) << rotation << error;
+        EXPECT_EQ(options.displayWidth, 240) << rotation;
+        EXPECT_EQ(options.displayHeight, 320) << rotation;
+        WindowSize size = MainWindowSize(options.displayWidth, options.displayHeight, options.rotation);
+        EXPECT_EQ(size.width, IsQuarterRotation(rotation) ? 320 : 240) << rotation;
+        EXPECT_EQ(size.height, IsQuarterRotation(rotation) ? 240 : 320) << rotation;
     }
 }
 
